The page tests can be misled by bad input to their own helpers. Choosing a far drop-list entry with an index that names no entry can click some other row, and reading a 16-bit value beyond a short payload reads outside the vector. Both should be reported as clear test failures at the point of the mistake, and a far choice should be confirmed to have taken effect.

ChooseFar opens the popup, asks the list for item(index), scrolls to it and clicks the centre of its rectangle. Nothing checks that the item exists. QListWidget::item returns a null pointer for an index outside the list, and visualItemRect then has only an empty rectangle to give. The centre of an empty QRect is (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. For a list of 19 entries, index 19 would therefore probably choose whatever row lies there, and the test would go on with a setting it never asked for. The first sign would be a puzzling mismatch in a later request.

With the new lines, the same index 19 fails at ASSERT_LT(index, list->GetCount()) before the popup is opened, and a negative index fails one line earlier. I put the checks ahead of the first click so that a bad index neither leaves a popup open nor sends anything to the processor. An entry can also exist and still be unavailable: CDropList shows such entries grey and does not let them be chosen. IsAvailable covers that case with its own message. Valid indices follow the same sequence of open, scroll, click and delivery as before.

A valid index alone does not prove that the click landed, so the helper also checks its result. CDropButton promises that choosing an available entry with the mouse closes the popup and shows the entry in the button. After DeliverPostedMessages I expect PopupShown() to be false and GetCurSel() to equal index. Checking after the delivery means the page has already handled the selection message, so the check also notices a page that puts another entry back at that point. These two are EXPECT checks, because nothing in the helper depends on them afterwards. The ASSERT checks return from the helper only, just as the existing PopupShown() assertion does, so the calling test still continues after the reported failure.

Word has a similar gap on the reading side. It indexes head[at] and head[at + 1] without looking at the size. Given the bytes 0xD0, 0x07 and at 0, it returns 2000 both now and afterwards. With the same two bytes and at 1, it reads head[2], which is undefined behaviour. The new lines record a failure naming the offset and the payload size, then return -1. Word returns int, so a gtest ASSERT cannot be used in it, and -1 is a safe result because two bytes combined this way always give 0 to 65535.

I considered vector::at for Word, but its exception would end the whole test and say less about the payload. The bound is written as head.size() < 2 || at > head.size() - 2, so neither the subtraction nor a very large at can wrap around. The existing tests exercise the accepting side of both helpers. I would not add a test that provokes the failures on purpose, since that needs extra gtest machinery for little gain.

@@ -14,21 +14,35 @@
 class ListPageRun : public PageRun {
  protected:
   // Choose() for an entry below the popup's visible rows: scrolled to first.
+  // An index that names no entry, or an unavailable one, fails before anything
+  // is clicked: a click without an entry's rectangle would land on another row.
   void ChooseFar(CDropButton* drop, int index) {
+    CDropList* list = drop->List();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->GetCount()) << "the list has no such entry";
+    ASSERT_TRUE(list->IsAvailable(index)) << "entry " << index << " cannot be chosen";
     QTest::mouseClick(drop, Qt::LeftButton);
     ASSERT_TRUE(drop->PopupShown());
-    CDropList* list = drop->List();
     list->scrollToItem(list->item(index));
     const QRect r = list->visualItemRect(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     DeliverPostedMessages();
+    // The click chose this entry and no other.
+    EXPECT_FALSE(drop->PopupShown()) << "entry " << index << " left the list open";
+    EXPECT_EQ(drop->GetCurSel(), index);
   }
 };
 
 using OutputPage = ListPageRun;
 using PicturePage = ListPageRun;
 
+// The 16-bit value at `at`, low byte first. When the payload ends before it:
+// a failure, and -1, which no 16-bit value equals.
 int Word(const std::vector<uint8_t>& head, std::size_t at) {
+  if (head.size() < 2 || at > head.size() - 2) {
+    ADD_FAILURE() << "no 16-bit value at " << at << " in " << head.size() << " payload bytes";
+    return -1;
+  }
   return head[at] | (head[at + 1] << 8);
 }
 
